The libplist comparison tests say nothing about dates with a fraction of a second. The random values hold dates of whole seconds, and the conversion to libplist nodes drops any fraction, so such a date could not be compared even if one were supplied. A date is a double of seconds, and losing its fraction is a plausible mistake in a reader or a writer. Please cover fractional dates in both directions, on their own and nested in random containers, including dates before 2001 when libplist does the writing. The existing whole-second checks should keep running on the same values, and failures should stay reproducible.

The gap starts in toNode. Its Kind::Date case casts value.date()->seconds to std::int32_t and passes 0 as the microseconds, and the comment there admits that the fraction is dropped. That does no harm today, because RandomValues promises dates of whole seconds. It does mean that the file has no way to hand libplist a date such as 1.25.

The other direction is nearly ready. fromNode already adds microseconds / 1e6 to the whole seconds, so a fraction that libplist reports reaches the plist::Date. With whole-second input, though, those microseconds are always zero, so that part of the expression has never been tested by a nonzero value.

This matters because plist::Date holds a double, and dump prints the bits of that double. A writer that rounded the seconds, or a reader that went through an integer, would satisfy both existing tests. Comparing with an independent implementation is the purpose of this file, so the check belongs here.

In toNode I split the double with std::floor and pass the remainder as rounded microseconds. Rounding down instead of truncating keeps the microseconds from 0 up on both sides of 2001. For a whole number of seconds the remainder is 0, so the arguments for the dates that are already drawn are the same as before.

Take 1.25 as an example. The present lines call plist_new_date with 1 and 0, so readBinary would get back 1.0, and the dump would differ from that of 1.25 even if the reader is correct. The new lines pass 1 and 250000, which make 1.25 again. For -1.25 the present cast gives -1 and 0, while the new split gives -2 and 750000, and their sum is exactly -1.25.

Rounding the remainder with std::lround matters for a value like 0.000001. Multiplying by 1e6 may land just below 1, and a plain cast would then give 0 microseconds. Rounding gives 1, and 1 divided by 1e6 is the double nearest to 0.000001, which is the value that went in. This relies on libplist adding the two parts as doubles, which is probably what plist_new_date does.

For random coverage I need fractions that survive the trip through microseconds exactly, because the comparison is on bits and I don't want to add a tolerance. A 64th of a second is 15625 microseconds, and it is also exact in binary. So withFractions adds between 0 and 63 of these 64ths to a date. With 63 of them, 700000000 becomes 700000000.984375, which splits into 700000000 and 984375 without any rounding.

Dates before 2001 need care when libplist does the reading. As far as I know, its getter cuts the seconds towards zero and returns the microseconds without a sign. Then -0.5 would come back as 0 and 500000, which can't be told apart from 0.5. So withFractions leaves negative dates whole, and the comment in fromNode says where the recombination holds. When libplist writes there is no such ambiguity, so -0.5 and -1.25 are among the fixed dates of that test.

Changing RandomValues would be the other obvious route, but it is shared test support, and a new draw inside it would shift every later value for a given seed. Adding the fractions afterwards, from an engine of their own, keeps the existing sequence intact. The two present tests still draw from valuesForLibplist and compare the same 3000 values each.

withFractions has to walk arrays and dictionaries just as withoutSigns does. I don't want a second copy of that recursion, so the walk becomes mapLeaves, which rebuilds the containers and applies a callable to everything else. withoutSigns then states only its integer rule. A set would still pass through unopened, as it does now, and valuesForLibplist turns sets off anyway.

The round trips also need to run on more than one source of values, so their bodies move into checkReading and checkWriting. Both keep their assertions: a node must come back, or the bytes must be readable, and then the dumps must be equal. checkWriting still calls plist_to_bin_free before any assertion can return.

One detail needs attention here. A fatal assertion in a helper leaves only the helper, so a plain call would let the loop run on after the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The index is streamed there, so a failure now shows the helper's message first and then the one that names the draw.

Each new test starts with a short list of fixed dates. They guarantee that a nonzero fraction is checked whatever the seed yields, and they fail on a value that is easy to read. The reading list holds only fractions that are exact in binary, because libplist probably truncates when it computes microseconds. The writing list can also hold 0.1 and 0.000001, since toNode does the rounding there.

After the fixed dates, both tests draw 3000 values and add fractions from an engine with the constant seed kFractionSeed, so a failing index leads to the same value on every run. These cases pin down that the fraction survives in a date on its own and in dates nested in containers. They should pass with the present reader and writer, provided that those carry the double through unchanged. I have not run them, so that still has to be checked against the installed libplist.

@@ -1,15 +1,18 @@
 /*
  * Round-trips random values between this library's binary plist reader and writer and libplist:
  * fromNode and toNode translate libplist nodes to and from plist::Value, and each test compares
- * dump lines after withoutSigns, since libplist stores integers without a sign. Both tests draw
+ * dump lines after withoutSigns, since libplist stores integers without a sign. Each test draws
  * 3000 values from a fixed seed with sets and the nothing value turned off, so a failing index can
- * be reproduced.
+ * be reproduced. The tests of fractions begin with a few dates written out, and then add fractions
+ * of a second, from a fixed seed too, to the dates that are drawn.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "tests/platform_plist/dump.h"
 #include "tests/platform_plist/random_value.h"
@@ -57,7 +60,8 @@
       std::int32_t seconds = 0, microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
       // libplist splits a date into whole seconds and microseconds; they are recombined into one
-      // double of seconds.
+      // double of seconds. The microseconds come without a sign, so this is right for whole seconds
+      // and for any date from 2001 on.
       return plist::Date{seconds + microseconds / 1e6};
     }
     case PLIST_UID: {
@@ -111,9 +115,14 @@
     case Kind::Data:
       return plist_new_data(reinterpret_cast<const char*>(value.data()->bytes.data()),
                             value.data()->bytes.size());
-    case Kind::Date:
-      // Any fraction of the seconds is dropped when the date is handed to libplist.
-      return plist_new_date(static_cast<std::int32_t>(value.date()->seconds), 0);
+    case Kind::Date: {
+      // Rounding the seconds down keeps the microseconds from 0 up, before 2001 as well: -1.25 is
+      // -2 seconds and 750000 microseconds.
+      const double seconds = value.date()->seconds;
+      const double whole = std::floor(seconds);
+      return plist_new_date(static_cast<std::int32_t>(whole),
+                            static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6)));
+    }
     case Kind::Uid:
       return plist_new_uid(value.uid()->index);
     case Kind::Array: {
@@ -131,22 +140,40 @@
   }
 }
 
+// The same arrays and dictionaries, with what `change` makes of everything else in them.
+template <class Change>
+Value mapLeaves(const Value& value, const Change& change) {
+  if (const auto* array = value.array()) {
+    plist::Array members;
+    for (const Value& member : *array) members.push_back(mapLeaves(member, change));
+    return members;
+  }
+  if (const auto* dictionary = value.dictionary()) {
+    plist::Dictionary entries;
+    for (const auto& entry : *dictionary) entries.set(entry.key, mapLeaves(entry.value, change));
+    return entries;
+  }
+  return change(value);
+}
+
 // libplist 2.2 takes every integer as 64 bits without a sign.
 Value withoutSigns(const Value& value) {
-  // For example -1 becomes 18446744073709551615, so a signed value and libplist's unsigned reading
-  // of it dump alike.
-  if (value.integer()) return static_cast<std::uint64_t>(*value.integer());
-  if (const auto* array = value.array()) {
-    plist::Array members;
-    for (const Value& member : *array) members.push_back(withoutSigns(member));
-    return members;
-  }
-  if (const auto* dictionary = value.dictionary()) {
-    plist::Dictionary entries;
-    for (const auto& entry : *dictionary) entries.set(entry.key, withoutSigns(entry.value));
-    return entries;
-  }
-  return value;
+  return mapLeaves(value, [](const Value& leaf) -> Value {
+    // For example -1 becomes 18446744073709551615, so a signed value and libplist's unsigned
+    // reading of it dump alike.
+    if (leaf.integer()) return static_cast<std::uint64_t>(*leaf.integer());
+    return leaf;
+  });
+}
+
+// RandomValues makes dates of whole seconds. This adds from 0 to 63 64ths of a second to each date
+// from 2001 on; a 64th is 15625 microseconds, so nothing is lost in libplist's microseconds.
+Value withFractions(const Value& value, std::mt19937_64& engine) {
+  return mapLeaves(value, [&engine](const Value& leaf) -> Value {
+    const plist::Date* date = leaf.date();
+    if (!date || date->seconds < 0) return leaf;
+    return plist::Date{date->seconds + static_cast<double>(engine() % 64) / 64};
+  });
 }
 
 RandomValues valuesForLibplist() {
@@ -155,37 +182,64 @@
   return random;
 }
 
+constexpr int kDraws = 3000;
+constexpr unsigned kFractionSeed = 20010101;
+
+// Fails unless libplist reads the value from what writeBinary makes of it.
+void checkReading(const Value& value) {
+  const auto bytes = plist::writeBinary(value);
+  plist_t read = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
+                 static_cast<std::uint32_t>(bytes->size()), &read);
+  const Node node(read);
+  // A null node means libplist could not read the bytes; the dump of the value shows which one
+  // it was.
+  ASSERT_TRUE(node) << dump(value);
+  ASSERT_EQ(dump(withoutSigns(fromNode(read))), dump(withoutSigns(value)));
+}
+
 TEST(Libplist, ReadsWhatIsWritten) {
   RandomValues random = valuesForLibplist();
-  for (int i = 0; i < 3000; ++i) {
-    const Value value = random.value();
-    const auto bytes = plist::writeBinary(value);
-    plist_t read = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::uint32_t>(bytes->size()), &read);
-    const Node node(read);
-    // A null node means libplist could not read the bytes; the dump of the value shows which one
-    // it was.
-    ASSERT_TRUE(node) << i << " " << dump(value);
-    ASSERT_EQ(dump(withoutSigns(fromNode(read))), dump(withoutSigns(value))) << i;
-  }
+  for (int i = 0; i < kDraws; ++i) ASSERT_NO_FATAL_FAILURE(checkReading(random.value())) << i;
+}
+
+TEST(Libplist, ReadsFractionsOfASecond) {
+  for (const double seconds : {0.015625, 0.5, 1.25, 700000000.984375})
+    ASSERT_NO_FATAL_FAILURE(checkReading(plist::Date{seconds})) << seconds;
+
+  RandomValues random = valuesForLibplist();
+  std::mt19937_64 fractions(kFractionSeed);
+  for (int i = 0; i < kDraws; ++i)
+    ASSERT_NO_FATAL_FAILURE(checkReading(withFractions(random.value(), fractions))) << i;
+}
+
+// Fails unless readBinary reads the value from what libplist makes of it.
+void checkWriting(const Value& value) {
+  const Node node(toNode(value));
+  char* data = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(node.get(), &data, &size);
+  const auto read = plist::readBinary({reinterpret_cast<const std::uint8_t*>(data), size});
+  // The bytes were allocated by libplist, so they are released through its own function, before
+  // any assertion can return.
+  plist_to_bin_free(data);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(dump(withoutSigns(*read)), dump(withoutSigns(value)));
 }
 
 TEST(Libplist, WritesWhatIsRead) {
   RandomValues random = valuesForLibplist();
-  for (int i = 0; i < 3000; ++i) {
-    const Value value = random.value();
-    const Node node(toNode(value));
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    plist_to_bin(node.get(), &data, &size);
-    const auto read = plist::readBinary({reinterpret_cast<const std::uint8_t*>(data), size});
-    // The bytes were allocated by libplist, so they are released through its own function, before
-    // any assertion can return.
-    plist_to_bin_free(data);
-    ASSERT_TRUE(read) << i << " " << read.error().message();
-    ASSERT_EQ(dump(withoutSigns(*read)), dump(withoutSigns(value))) << i;
-  }
+  for (int i = 0; i < kDraws; ++i) ASSERT_NO_FATAL_FAILURE(checkWriting(random.value())) << i;
+}
+
+TEST(Libplist, WritesFractionsOfASecond) {
+  for (const double seconds : {0.000001, 0.1, 0.5, 1.25, 700000000.984375, -0.5, -1.25})
+    ASSERT_NO_FATAL_FAILURE(checkWriting(plist::Date{seconds})) << seconds;
+
+  RandomValues random = valuesForLibplist();
+  std::mt19937_64 fractions(kFractionSeed);
+  for (int i = 0; i < kDraws; ++i)
+    ASSERT_NO_FATAL_FAILURE(checkWriting(withFractions(random.value(), fractions))) << i;
 }
 
 }  // namespace
